The tests here cover the Fibonacci method only as the dialogue runs it, with the wait for Enter. The run without the pause and the run that writes only the ratios are not covered here, so a stray line, a wrong colour or an unexpected read could go unnoticed. Please cover both against the dialogue's output, including small n, where no ratio exists.

The opening comment says what is pinned here: the elements line, the pause for Enter, the ratios, the closing line with its colour, and the 32-bit wrap-around. It does not mention the two variants that methods.h declares beside the dialogue's method. approximateByFibonacciWithoutPause promises the same lines without the pause and its line, and reads nothing. approximateByFibonacciRatios promises only the ratios and the closing line, for --csv rows. An unattended run that waits for input, or a header that slips in among the rows, is exactly the kind of mistake that these promises rule out, so they deserve a check of their own.

I derive the expected output from the dialogue's run instead of writing a second table of digits. The header describes both variants relative to approximateByFibonacci, so a comparison states the contract directly, and a table would repeat values that can drift apart. A small helper, runOf, runs one method under its own ChannelCapture and returns the texts, the colours and the number of lines read. Giving each run its own capture matters because ChannelCapture binds the process-wide channels, so two captures should not be alive together. It also gives every run the starting colour again, after the previous closing line has left light red in force.

The helper always types one empty line, even for the variants that should not need it. If a variant did read, linesRead would be 1 instead of 0, and the failure would say so plainly. Without a typed line, a wrong read would depend on how the capture behaves when it has nothing to hand out. For the dialogue's run I expect linesRead to be 1, which also shows that the counter really notices a read.

With n = 3 the dialogue writes eight lines: the header, the elements, an empty line, the pause text, the ratios 1.000000000000000 and 2.000000000000000, an empty line and the closing line. Dropping the pause at index 3 leaves the seven lines expected of the first variant. Dropping the three lines before the ratios as well leaves the four expected of the second. With n = 1 there is no ratio, so the counts are six, five and two, and the ratios-only run is just the empty line and "phi~= 1.000000000000000". Today nothing in the comment's list covers either variant for these inputs; the new test compares both in full.

I also take -3 and 2, which lie on either side of the point where the first ratio appears, 47 for a sum that has wrapped around, and 113 for a ratio of larger magnitude. Colours are cut at the same indices as the texts, so the test pins that the closing line has the same colour in each variant. An assertion on the length comes before the indexing, so that a short output fails cleanly. The opening comment has to mention the variants too, since it serves as the summary of what is tested. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The Fibonacci method as it writes: the elements line and the pause for Enter, the ratios, the
-// closing line and its colour, and the sequence's 32-bit wrap-around, far beyond any fixed
-// table. (Every digit of long runs of all three methods, where extended intermediates print
+// closing line and its colour, the sequence's 32-bit wrap-around, far beyond any fixed table,
+// and the two variants that do not wait for Enter.
+// (Every digit of long runs of all three methods, where extended intermediates print
 // other digits than plain doubles would, is pinned by the same-output test; their lines and
 // colours as the dialogue shows them, by the end-to-end tests.)
 #include "methods/methods.h"
@@ -85,5 +86,46 @@
   }
 }
 
+struct MethodRun {
+  std::vector<std::string> texts;
+  std::vector<std::uint8_t> colours;
+  int linesRead;
+};
+
+// One run with a single Enter waiting to be read, whether or not the method asks for it.
+MethodRun runOf(void (*method)(std::int32_t), std::int32_t n) {
+  ChannelCapture capture;
+  capture.typeLine("");
+  method(n);
+  return {capture.texts(), coloursOf(capture), 1 - capture.linesLeftToRead()};
+}
+
+// The variants for a run that nobody watches write what the dialogue writes, less the pause,
+// or less everything before the ratios, in the same colours, and leave the input alone.
+TEST(Fibonacci, VariantsWithoutThePauseWriteTheSameLinesAndReadNothing) {
+  constexpr std::ptrdiff_t pauseAt = 3;  // after the header, the elements and the empty line
+  for (const std::int32_t n : {-3, 1, 2, 3, 47, 113}) {
+    SCOPED_TRACE(n);
+    MethodRun expected = runOf(approximateByFibonacci, n);
+    ASSERT_GT(expected.texts.size(), std::size_t(pauseAt));
+    EXPECT_EQ(expected.texts[pauseAt], pauseText);
+    EXPECT_EQ(expected.linesRead, 1);
+
+    expected.texts.erase(expected.texts.begin() + pauseAt);
+    expected.colours.erase(expected.colours.begin() + pauseAt);
+    const MethodRun withoutPause = runOf(approximateByFibonacciWithoutPause, n);
+    EXPECT_EQ(withoutPause.texts, expected.texts);
+    EXPECT_EQ(withoutPause.colours, expected.colours);
+    EXPECT_EQ(withoutPause.linesRead, 0);
+
+    expected.texts.erase(expected.texts.begin(), expected.texts.begin() + pauseAt);
+    expected.colours.erase(expected.colours.begin(), expected.colours.begin() + pauseAt);
+    const MethodRun ratios = runOf(approximateByFibonacciRatios, n);
+    EXPECT_EQ(ratios.texts, expected.texts);
+    EXPECT_EQ(ratios.colours, expected.colours);
+    EXPECT_EQ(ratios.linesRead, 0);
+  }
+}
+
 }  // namespace
 }  // namespace qv
